A sheet can only be dragged from presses its content ignores. When the content handles presses over its whole area, the panel offers nothing to drag by, and a press just above it counts as a barrier tap and closes the sheet. Give sheets that can currently be dragged away a visible handle centred just above the panel. Pressing it should start the usual drag instead of closing the sheet. The handle should follow the panel, look different while a drag is held, and be absent when dragging is off, the sheet is not dismissible, or the resting panel leaves no room above.

A drag starts in mousePressEvent, and the comment there states the limit: presses the content ignores arrive at the route. A press the content accepts never gets that far. If the content is a list or a form that handles presses everywhere, no point on the panel sets _dragStart, although enableDrag is true and the sheet is dismissible. The option promises a gesture that such content makes impossible.

The space around the panel does not help either. isBarrierAt returns true for any position outside _panel->geometry(), and mousePressEvent answers a barrier press by calling complete() when the sheet is dismissible. A user who aims for the top edge to pull the sheet down and lands slightly above it therefore closes the sheet at once. Nothing painted tells them where the drag begins, because paintEvent draws only the barrier and the panel's face.

The sheet needs a place that belongs to the route itself and lies outside the content. I want that place directly above the panel, centred, on the barrier. The route receives presses there without any help from the content, and it already paints that area.

The obvious alternative is a strip inside the panel, above the content. That would take height from the content or make the panel taller, and either one changes the geometry of every existing sheet. Another alternative is to intercept the presses of the content's child widgets and guess which of them are drags, but that would compete with lists that scroll and fields that select text. A handle above the panel leaves both the size of the panel and the input of the content alone.

The handle needs two sizes. The painted bar is 36 by 4 pixels, which is slim enough to read as a grip but too small to hit reliably. The zone that accepts a press is 64 by 20 pixels and ends directly at the panel's top edge, so there is no strip between handle and panel where a slightly low press would still close the sheet. If the panel is narrower than either width, that width shrinks to the panel's.

Take a route of 800 by 600 whose panel is 560 by 540 at x 120, y 60. A press at (400, 50) lies outside the panel today, so isBarrierAt returns true and a dismissible sheet completes. With the handle, the zone starts at x 368, y 40 and covers 64 by 20 pixels, so it contains that point. isBarrierAt returns false, and the press records _dragStart instead. A press at (200, 50) is outside the zone and still closes the sheet.

The decision belongs in isBarrierAt rather than in a special case within mousePressEvent. That function is the route's public answer to where its barrier is, and Navigator documents that a barrier tap closes an overlay which has come back into view before the window routes the tap. If only mousePressEvent knew about the handle, the navigator would probably close such a sheet when its handle is pressed. With one shared answer, the press handler also needs no extra branch, because a press on the handle simply falls through to the code that starts a drag.

The handle must exist only while a drag is possible. The present condition, _options.enableDrag && isDismissible(), is the right one, and three places now depend on it: the barrier test, the press and the painting. I put it into one small static function so that they cannot drift apart. When the condition is false, the zone is ordinary barrier again, so a dismissible sheet with enableDrag off still closes on a press there.

Room above the panel is the main edge case. If the resting panel begins at y 15, a zone of 20 pixels does not fit, and a clipped handle would look broken. In that case there is no handle, and presses above the panel keep their present meaning. The check has to use the resting position, which is the panel's top minus _dragOffset. With the current top, a panel that starts at y 15 and is dragged down by 50 would stand at y 65 and suddenly grow a handle in the middle of the gesture.

Following the panel needs no state of its own. The zone is computed from _panel->geometry() whenever it is needed, and the file's opening comment says that each new placement also repaints the route. In the 800 by 600 example, an offset of 50 puts the panel at y 110 and the zone at y 90. That opening comment lists what the route paints, so it has to mention the handle as well.

Two moments need a repaint that they do not get today. setDismissible(true) only passes the value to Route::setDismissible, while the false branch calls _layoutPanel. Since the handle returns when a sheet becomes dismissible again, the true case must call update(). A press that starts a drag also needs update(), because the bar is painted opaque while _dragStart is set and translucent otherwise. This tells the user that the sheet is held before the panel has moved.

The colour cannot rely on the barrier being dark. The default barrier is a translucent black, but barrierColor accepts any colour, including a light or fully transparent one. A white bar with a translucent dark outline stays recognisable in both situations, and it needs no guess about the page underneath. The painter's state is saved and restored around it, so the pen and brush do not leak into anything painted later.

A tap on the handle without movement must not close the sheet. The press sets _dragVelocity to 0 and a resting panel has no offset, so neither the share of dismissDragShare nor the speed of dismissFlingPixelsPerSecond is exceeded. The release should therefore leave the sheet open through the usual path. I keep both thresholds as they are, since the handle is only another starting point for the same drag.

Tests should pin down that isBarrierAt is false at (400, 50) and true at (200, 50) for the example geometry, and that it is true at both points when enableDrag is off or the sheet is not dismissible. A press on the handle followed by a move should shift the panel, and a press and release in place should leave the route open. A panel resting less than 20 pixels from the top should have no handle, even halfway through a drag. Any existing test that taps the barrier within 20 pixels above the middle of the panel would have to be checked, because that spot deliberately changes its meaning.

@@ -1,8 +1,8 @@
 /*
  * Lays a content panel along the bottom edge and lets the user drag it away. The mouse handlers
  * turn a press, its moves and the release into an offset and a speed, and _layoutPanel places the
- * panel from the offset. The route itself paints the barrier and the panel's face, so each new
- * placement also repaints it.
+ * panel from the offset. The route itself paints the barrier, the panel's face and, while the
+ * panel can be dragged, a handle above its top edge, so each new placement also repaints it.
  */
 #include "ui/sheet_route.h"
 
@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,49 @@
 // the speed below, closes the sheet; anything less springs back.
 static constexpr double dismissDragShare = 1.0 / 3.0;
 static constexpr double dismissFlingPixelsPerSecond = 700;
+// The handle lies above the panel, because content that takes every press itself leaves no place
+// on the panel to drag by. The zone that takes the press is larger than the bar painted in its
+// middle, which makes the handle easier to hit.
+static constexpr int handleZoneWidth = 64;
+static constexpr int handleZoneHeight = 20;
+static constexpr int handleBarWidth = 36;
+static constexpr int handleBarHeight = 4;
+
+// Whether the user can drag the sheet away at present.
+static bool isDraggable(const Route& route, const SheetOptions& options)
+{
+    return options.enableDrag && route.isDismissible();
+}
+
+// The zone of the handle directly above `panel`, in the route's coordinates. Empty when the panel
+// at rest leaves too little room above it.
+static QRect handleZone(const QRect& panel, int dragOffset)
+{
+    // The resting place decides, not the present one: otherwise a panel that fills the route would
+    // get a handle halfway through a drag.
+    const int restingTop = panel.top() - dragOffset;
+    if (restingTop < handleZoneHeight) {
+        return {};
+    }
+    // A panel of 560 by 540 at x 120, y 60 has its zone at x 368, y 40.
+    const int width = std::min(panel.width(), handleZoneWidth);
+    const int left = panel.left() + (panel.width() - width) / 2;
+    return QRect(left, panel.top() - handleZoneHeight, width, handleZoneHeight);
+}
+
+static void paintHandle(QPainter& painter, const QRect& zone, bool isHeld)
+{
+    QRectF bar(0, 0, std::min(zone.width(), handleBarWidth), handleBarHeight);
+    bar.moveCenter(QRectF(zone).center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The barrier can have any colour, so a light bar gets a dark outline to stay legible on a
+    // light one too.
+    painter.setPen(QPen(QColor(0, 0, 0, 96), 1));
+    painter.setBrush(QColor(255, 255, 255, isHeld ? 255 : 176));
+    painter.drawRoundedRect(bar, handleBarHeight / 2.0, handleBarHeight / 2.0);
+    painter.restore();
+}
 
 SheetRoute::SheetRoute(QWidget* content, SheetOptions options)
     : _panel(new QWidget(this))
@@ -42,7 +87,13 @@
 
 bool SheetRoute::isBarrierAt(QPoint position) const
 {
-    return !_panel->geometry().contains(position);
+    const QRect panel = _panel->geometry();
+    if (panel.contains(position)) {
+        return false;
+    }
+    // The handle belongs to the panel: a press on it holds the sheet instead of closing it.
+    const bool isOnHandle = isDraggable(*this, _options) && handleZone(panel, _dragOffset).contains(position);
+    return !isOnHandle;
 }
 
 void SheetRoute::setDismissible(bool isDismissible)
@@ -54,6 +105,9 @@
         _dragStart.reset();
         _dragOffset = 0;
         _layoutPanel();
+    } else {
+        // The panel stays where it is, but its handle may have to be painted again.
+        update();
     }
 }
 
@@ -69,8 +123,8 @@
 
 void SheetRoute::mousePressEvent(QMouseEvent* event)
 {
-    // Presses the content ignores arrive here too: on the panel they start a
-    // drag, beside it they are a tap on the barrier.
+    // Presses the content ignores arrive here too: on the panel or its handle
+    // they start a drag, anywhere else they are a tap on the barrier.
     event->accept();
     if (isBarrierAt(event->position().toPoint())) {
         if (isDismissible()) {
@@ -78,11 +132,13 @@
         }
         return;
     }
-    if (_options.enableDrag && isDismissible()) {
+    if (isDraggable(*this, _options)) {
         _dragStart = event->position();
         _lastDragPosition = event->position();
         _lastDragTimestamp = event->timestamp();
         _dragVelocity = 0;
+        // Shows the handle as held before the panel has moved.
+        update();
     }
 }
 
@@ -132,6 +188,12 @@
     face.addRoundedRect(QRectF(_panel->geometry()).adjusted(0, 0, 0, cornerRadius), cornerRadius, cornerRadius);
     QPainter painter(this);
     paintBarrierAndPanel(painter, _options.barrierColor.value_or(overlayColors().barrier), face);
+    if (isDraggable(*this, _options)) {
+        const QRect zone = handleZone(_panel->geometry(), _dragOffset);
+        if (!zone.isEmpty()) {
+            paintHandle(painter, zone, _dragStart.has_value());
+        }
+    }
 }
 
 void SheetRoute::resizeEvent(QResizeEvent* event)
